In the view's drag tests, the fixture's `Send` helper delivers any event type it does not recognise as a drop. A test that asks it for `QEvent::DragLeave` therefore drops the files instead of ending the drag, and tests have to build leave events by hand. `Send` should deliver a leave as a leave, and a type that is no drag event should fail the test rather than pass as a drop. It should also accept the native window as its target. Please cover a drag that leaves the view's own client area, and one that leaves the window while over the picture box.

`Send` takes an event type, and its name and signature promise that the target receives that type. The present code only distinguishes `DragEnter` and `DragMove`, and everything else falls through to a `QDropEvent`. The comment above the first branch admits this, but a caller sees only the argument list, where `QEvent::DragLeave` looks like a perfectly valid request.

The mistake matters because a leave and a drop are opposite endings of a drag. Suppose a test has entered the picture box at 12, 7 and moved to 20, 9, and then calls `Send(box, QEvent::DragLeave, {20, 9})`. Under the present lines, that builds a `QDropEvent` at 20, 9. The picture box has accepted the drag, so its drop handler would run and record 20 and 9, and the drag-over handler would never report `dsDragLeave`. With the new branch, the same call builds a `QDragLeaveEvent`, the drop handler stays quiet, and the third recorded call is the leave with a null data pointer and the last position.

The first test avoids the trap by constructing `QDragLeaveEvent` itself, in the two places where a drag has to end. That works, but it leaves the helper wrong for the next person, and it probably explains why the view's own handlers are tested with an enter and a drop but no leave. Once the helper is right, both hand-built leaves become plain `Send` calls, so every leave in that test goes through the same path as its other events.

I considered a separate helper just for leaves and decided against it. It would leave the fall-through in `Send` untouched, and that fall-through is the real defect. Handling the leave inside `Send` keeps one entry point for drag events. The position gets a default of `QPoint()`, because a leave event carries none, and the comment says that `pos` is ignored in that case. Calls that already pass a position compile exactly as they did.

The return value needs a word too. For enter, move and drop, `isAccepted()` is a real answer from the target. A leave asks nothing, so its accepted flag is not something a test should rely on. I still return it, to keep the function uniform, but the comment says that it means nothing, and none of the leave calls check it.

Adding a leave branch alone would still let a mistyped type, say `QEvent::MouseMove`, become a drop. So before the drop is built I check that the type really is `QEvent::Drop`, and otherwise record a failure with the numeric type and return false. `ADD_FAILURE` suits this better than a fatal assertion, because `Send` returns `bool` and the fatal gtest macros only work in functions returning `void`. The test carries on after the failure, but it is marked as failed and no stray event has been sent.

The target parameter becomes `QObject*` instead of `QWidget*`. `QCoreApplication::sendEvent` takes a `QObject*` anyway, and both `QWidget` and `QWindow` convert to it, so existing calls with a widget are unaffected. What this buys is the ability to send a leave to the native window, which is how a drag from outside really ends when the pointer moves away. The position is still in the target's own pixels, which for the native window means window coordinates.

For the view's client area, I extend the existing test after its drop has been checked. A second drag enters at 4, 5, moves to 6, 7 and leaves. The recorded calls are cleared first, so there should be exactly three, and the third should carry a null data pointer, position 6, 7 and `dsDragLeave`. The header documents precisely this: every leave asks the control's `OnDragOver` handler, with no data and the last position repeated. The move is there so that the leave cannot pass by merely repeating the enter position. The drop count must stay at 1, which is the check that would catch a leave delivered as a drop.

The other case goes through the native window. The enter is sent at the window point that maps to 10, 11 in the picture box, and then a leave goes to the same window. Qt remembers which widget the drag was over and forwards the leave to it, so the picture box handler should see two calls, with the second one a leave at 10, 11 in its own pixels. I also check that the box's drop handler has not run and that the window's own counters are still 0, since the box took the enter and nothing was dropped.

These expectations all rest on documented behaviour of the view and on ordinary Qt drag delivery, so nothing in the view itself needs to change. The existing checks keep their values, and the enter, move and drop branches still build the same events with the same action, button and modifiers. What changes for someone writing a test is that `Send` now delivers the type it is given or reports that it cannot.

@@ -107,10 +107,11 @@
     };
   }
 
-  // Sends a drag event to `target` at `pos` (its own pixels); true when it was accepted.
-  bool Send(QWidget* target, QEvent::Type type, QPoint pos) {
-    // Enter and move events take a QPoint, while the drop event is built from a QPointF; any type
-    // other than these two is sent as a drop.
+  // Sends a drag event to `target`, a widget or the native window, at `pos` (the target's own
+  // pixels); true when it was accepted. A leave carries no position and asks for no answer, so
+  // `pos` is ignored for it and the result means nothing.
+  bool Send(QObject* target, QEvent::Type type, QPoint pos = QPoint()) {
+    // Enter and move events take a QPoint, while the drop event is built from a QPointF.
     if (type == QEvent::DragEnter) {
       QDragEnterEvent e(pos, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(target, &e);
@@ -120,6 +121,16 @@
       QDragMoveEvent e(pos, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(target, &e);
       return e.isAccepted();
+    }
+    if (type == QEvent::DragLeave) {
+      QDragLeaveEvent e;
+      QCoreApplication::sendEvent(target, &e);
+      return e.isAccepted();
+    }
+    // Anything else must not pass for a drop.
+    if (type != QEvent::Drop) {
+      ADD_FAILURE() << "not a drag event type: " << static_cast<int>(type);
+      return false;
     }
     QDropEvent e(QPointF(pos), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
@@ -154,8 +165,7 @@
   EXPECT_TRUE(Send(box, QEvent::DragMove, {20, 9}));
   // A leave event carries no position and no data; the handler is expected to get a null data
   // pointer and the last position seen.
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(box, &leave);
+  Send(box, QEvent::DragLeave);
   ASSERT_EQ(overs.size(), 3u);
   EXPECT_EQ(overs[0].data, &files);
   EXPECT_EQ(overs[0].x, 12);
@@ -185,8 +195,7 @@
   ASSERT_EQ(overs.size(), 1u);
   EXPECT_EQ(window.enters, 1);
   // Ends this refused drag so no drag state is left behind when the fixture is torn down.
-  QDragLeaveEvent end;
-  QCoreApplication::sendEvent(box, &end);
+  Send(box, QEvent::DragLeave);
 }
 
 TEST_F(ViewDragTest, WithoutAHandlerDropsReachTheWindow) {
@@ -243,6 +252,26 @@
   EXPECT_EQ(overs[0].y, 11);
   EXPECT_EQ(droppedX, 10);
   EXPECT_EQ(droppedY, 11);
+  EXPECT_EQ(window.drops, 0);
+}
+
+TEST_F(ViewDragTest, DragLeavingTheWindowIsReportedToThePictureBox) {
+  AssignPicBoxHandlers();
+  Show();
+  QWindow* handle = window.windowHandle();
+  ASSERT_NE(handle, nullptr);
+  const QPoint inBox = view->PicBox()->mapTo(&window, QPoint(10, 11));
+  EXPECT_TRUE(Send(handle, QEvent::DragEnter, inBox));
+  // The native window hands the leave to the control the drag was over.
+  Send(handle, QEvent::DragLeave);
+  ASSERT_EQ(overs.size(), 2u);
+  EXPECT_EQ(overs[1].data, nullptr);
+  EXPECT_EQ(overs[1].x, 10);
+  EXPECT_EQ(overs[1].y, 11);
+  EXPECT_EQ(overs[1].state, dsDragLeave);
+  // The drag ended without a drop, and the window never took part in it.
+  EXPECT_EQ(droppedX, -1);
+  EXPECT_EQ(window.enters, 0);
   EXPECT_EQ(window.drops, 0);
 }
 
@@ -269,6 +298,19 @@
   ASSERT_EQ(viewOvers.size(), 1u);
   EXPECT_EQ(viewOvers[0].x, 2);
   EXPECT_EQ(viewOvers[0].y, 3);
+  EXPECT_EQ(drops, 1);
+
+  // A second drag leaves again: the handler gets no data and the last client position, and the
+  // drop handler does not run.
+  viewOvers.clear();
+  EXPECT_TRUE(Send(view->viewport(), QEvent::DragEnter, {4, 5}));
+  EXPECT_TRUE(Send(view->viewport(), QEvent::DragMove, {6, 7}));
+  Send(view->viewport(), QEvent::DragLeave);
+  ASSERT_EQ(viewOvers.size(), 3u);
+  EXPECT_EQ(viewOvers[2].data, nullptr);
+  EXPECT_EQ(viewOvers[2].x, 6);
+  EXPECT_EQ(viewOvers[2].y, 7);
+  EXPECT_EQ(viewOvers[2].state, dsDragLeave);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(window.drops, 0);
 }
